A call waiting for its reply can drop out of the broker's pending table without being completed, and whoever waits on it then hangs. This happens when sequence ids wrap around to one whose call is still outstanding. It also happens when calls are cancelled after their I/O service has stopped, or are filed while `shutdown()` is stopping the I/O threads. Ids of pending calls should be passed over, and these cancelled calls should finish with their error. Once the I/O service has stopped, that completion may run on the cancelling thread.

The pending table holds the broker's reference to a call that awaits its reply. An entry should leave it only when somebody takes responsibility for completing the call. I find three places where that does not hold: numbering a new call, failing selected calls, and the end of `shutdown()`. The result is the same each time, a call whose state stays pending, so I treat them as one defect.

Numbering comes first. `generateSequenceIdAndInsertRequest` takes `m_nextSequenceId` without looking at the table, then writes through `m_pendingRequests[id]`. If that id already has an entry, the old result is moved into `replaced` and released when the function returns. Nothing completes it. The broker has simply forgotten a call that its caller may still be waiting for.

The counter runs through the whole 32-bit range, so this needs a long-lived process and a call that stays outstanding for a full round. A call without a time-out can do that. Suppose such a call holds id 0 and the counter comes back to 0. The present code returns 0 again, replaces the entry and leaves the counter at 1. A late reply to the first call also carries id 0, so it would probably be matched to the second call, which is worse than losing it.

With the new code the same situation looks different. Id 0 is found in the table, so the search moves on to 1, the new call is filed under 1 and the counter becomes 2. If 0 and 1 are both pending, the result is 2 and the counter becomes 3. If no entry is in the way, the returned id and the following counter value are what they are now, so ordinary numbering does not change.

I considered completing the displaced call with an error instead. That would wake its waiter, but it would fail a healthy call only because of its number, and a late reply to it could still reach the newer call. Passing over the id avoids both problems. The cost is one map lookup per generated id, in a table that the insertion searches anyway.

`generateSequenceId` should follow the same rule. It does not file anything, but the number it returns goes into messages, and the other side may answer even a message for which no reply is expected, for instance with an exception. If that number belonged to a pending call, the answer could be taken for that call's reply. Both methods already hold `m_pendingMutex` at this point, so they can share one file-local function that receives the counter and the table. The header needs no new declaration.

The wrap itself must stay as it is: after 2147483647 the counter goes on at -2147483648, and the addition is done unsigned to avoid signed overflow. I move that step into a small function, because the search needs it as well as the final increment. The search could run forever only if the table had an entry for each of the 2^32 ids, which is not a realistic state, so I add no error path for it.

The second place is `failRequests`. It erases each selected entry and then posts a lambda to `ioService` of the client's transport. If that service has stopped, `post` accepts the lambda but no thread runs it. The entry is already gone by then, so a later cancellation cannot find the call either. The call's time-out runs on the same service, so it does not help.

A concrete case is a client that is disposed after the broker's shutdown while one of its calls is in the table; `RpcClient` does call `cancelAllOutstandingRequests` for itself. At present the table size goes from 1 to 0 and the call stays in state 0. `RpcAsyncResult` already offers `postCompletedWithRpcError` for this situation: it posts in the normal case and completes at once when the service no longer runs. With it, the call ends in state 3 with `E_OPERATION_CANCELED`, which is 770.

That method cannot simply replace the `post` call where it stands. The loop runs under `m_pendingMutex`, and an immediate completion can run an error callback, which may start or remove a call and so lock the same non-recursive mutex again. I therefore collect the selected results in a vector under the mutex, release it, and complete them in a second loop. The order of the table is kept. The `select` function still runs under the mutex, so its restriction stays in the comment.

The third place is `shutdown()`. It cancels the outstanding calls while the pool is in place, and later stops the threads. Another thread can file a call between these two steps, and once the workers have been joined nothing delivers its reply or its time-out. Moving the only cancellation behind `stopThreads()` would cover that call, but then every completion would run on the thread that calls `shutdown()`, and workers would be stopped with calls still open. I keep the first round and add a second one after the threads have stopped.

The second round belongs before `removeEventLoopScheduleFunction()`, so that a completion that goes through the schedule function still finds it. On a normal shutdown the table is empty by then and the round does nothing. I do not repeat it until the table is empty, because an error callback that always retries would keep `shutdown()` from returning. A call filed by such a callback stays in the table, where cancelling it later now completes it.

The visible change for callers is the thread. After the I/O service has stopped, an error callback may run inside the cancelling call, and it takes the client's lock in shared mode. During `shutdown()` this should add no new restriction, since joining a worker that waits for that lock would block already. For the dispose path, I still have to check that no client lock is held in a mode that excludes the callback.

A test for cancellation can create a client on an in-process URI, shut the broker down, file a result with `generateSequenceIdAndInsertRequest` and cancel that client's calls. It should then find the result completed with `E_OPERATION_CANCELED` and a pending count of 0. A second case should start a call from the error callback, to show that the mutex is free at that moment. The id search is harder to reach from outside, since it takes 2^32 generated ids to come round, so a test of it needs either a long loop or access to the counter.

@@ -9,6 +9,8 @@
 #include "quorlane/RpcServiceBroker.h"
 
 #include <boost/thread/recursive_mutex.hpp>
+#include <map>
+#include <vector>
 
 #include "quorlane/RpcAsyncResult.h"
 #include "quorlane/RpcClient.h"
@@ -30,6 +32,27 @@
 // Generated ids stay negative: the successor of -1 is 0x80000000.
 int32_t nextGeneratedId(int32_t id) {
     return id == -1 ? kFirstGeneratedId : id + 1;
+}
+
+// The addition is done unsigned because signed overflow is undefined; 2147483647 is followed by
+// -2147483648.
+int32_t nextSequenceId(int32_t id) {
+    return static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
+}
+
+// Returns the first id from next on that no pending call uses and leaves next just past it.
+// Sequence ids wrap around, so next may come back to a call that still awaits its reply. Using
+// that id again would push the call out of the table uncompleted, and its late reply could be
+// taken for the reply to the newer call. Only a table with all 2^32 ids in use would keep the loop
+// from ending. The caller holds the mutex that guards both arguments.
+int32_t takeSequenceId(int32_t& next,
+                       const std::map<int32_t, std::shared_ptr<RpcAsyncResult>>& pending) {
+    int32_t id = next;
+    while (pending.count(id) != 0) {
+        id = nextSequenceId(id);
+    }
+    next = nextSequenceId(id);
+    return id;
 }
 
 std::unique_ptr<utility::RpcIoServicePool> startPool(unsigned ioThreads, int threadPriority) {
@@ -112,27 +135,21 @@
     return id;
 }
 
+// The id is not filed, but it must not be that of a pending call either: an answer to the message
+// that carries it would be matched to that call.
 int32_t RpcServiceBroker::generateSequenceId() {
     boost::lock_guard<boost::mutex> guard(m_pendingMutex);
-    int32_t id = m_nextSequenceId;
-    // The addition is done unsigned because signed overflow is undefined; after 2147483647 the
-    // counter goes on at -2147483648.
-    m_nextSequenceId = static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
-    return id;
+    return takeSequenceId(m_nextSequenceId, m_pendingRequests);
 }
 
 // Numbers the result and files it under one lock, so that a reply arriving right after the send
 // finds the entry. The id is set on the result before the entry becomes visible, since
 // removeRequest looks entries up by it.
 int32_t RpcServiceBroker::generateSequenceIdAndInsertRequest(const std::shared_ptr<RpcAsyncResult>& result) {
-    std::shared_ptr<RpcAsyncResult> replaced;  // released after the mutex
     boost::lock_guard<boost::mutex> guard(m_pendingMutex);
-    int32_t id = m_nextSequenceId;
-    m_nextSequenceId = static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
+    int32_t id = takeSequenceId(m_nextSequenceId, m_pendingRequests);
     result->setSequenceId(id);
-    std::shared_ptr<RpcAsyncResult>& entry = m_pendingRequests[id];
-    replaced = std::move(entry);
-    entry = result;
+    m_pendingRequests.emplace(id, result);
     return id;
 }
 
@@ -151,23 +168,28 @@
     return m_pendingRequests.size();
 }
 
-// Erases the selected entries under the mutex but posts their completions to the I/O service of
-// each client's transport. Completion code therefore runs without m_pendingMutex and may start or
-// remove calls itself. The select function does run under the mutex, so it must not call broker
-// methods that lock it.
+// Takes the selected entries out of the table under the mutex and completes them after releasing
+// it. The completions are posted to the I/O service of each client's transport, or run right here
+// when that service has stopped and would never get to them. Either way completion code runs
+// without m_pendingMutex and may start or remove calls itself. The select function does run under
+// the mutex, so it must not call broker methods that lock it.
 void RpcServiceBroker::failRequests(const std::function<bool(const std::shared_ptr<RpcAsyncResult>&)>& select,
                                     RpcErrorCode::type code) {
+    std::vector<std::shared_ptr<RpcAsyncResult>> failed;
+    {
+        boost::lock_guard<boost::mutex> guard(m_pendingMutex);
+        for (auto it = m_pendingRequests.begin(); it != m_pendingRequests.end();) {
+            if (!select(it->second)) {
+                ++it;
+                continue;
+            }
+            failed.push_back(it->second);
+            it = m_pendingRequests.erase(it);
+        }
+    }
     RpcException error(code);
-    boost::lock_guard<boost::mutex> guard(m_pendingMutex);
-    for (auto it = m_pendingRequests.begin(); it != m_pendingRequests.end();) {
-        if (!select(it->second)) {
-            ++it;
-            continue;
-        }
-        std::shared_ptr<RpcAsyncResult> result = it->second;
-        it = m_pendingRequests.erase(it);
-        auto ioService = result->getClient()->getTransport()->ioService;
-        ioService->post([result, error]() mutable { result->setCompletedWithRpcError(error); });
+    for (const std::shared_ptr<RpcAsyncResult>& result : failed) {
+        result->postCompletedWithRpcError(error);
     }
 }
 
@@ -263,7 +285,8 @@
         }
         m_clientTransports.clear();
     }
-    // Runs while the pool is still in place, because the cancellations are posted to I/O services.
+    // The first of two rounds: while the pool is still in place, the completions are posted to the
+    // I/O services and run on their threads.
     cancelAllOutstandingRequests();
     std::unique_ptr<utility::RpcIoServicePool> pool;
     {
@@ -277,6 +300,10 @@
         pool->stopThreads();
         pool.reset();
     }
+    // The second round is for calls filed after the first one. With the threads gone, neither a
+    // reply nor a time-out can reach them any more, so they are completed from here. It comes
+    // before m_schedule is cleared, since completions go through that function when there is one.
+    cancelAllOutstandingRequests();
     // m_schedule has no lock of its own, so it is cleared after the pool's threads, which read it
     // in runHandler, have been stopped.
     removeEventLoopScheduleFunction();
